When a value is skipped rather than read, a text that breaks off in the middle of a number, such as one ending in `-`, `1.` or `1e+`, is reported as an invalid number. It should be reported as an unexpected end of the text while parsing a value, so that users can tell truncated input from a malformed number. The reported position must not move.

`ignore_number` checks the form of a number that nobody wants converted. A digit is due at three points: at the start, after the decimal point, and after the exponent letter with its optional sign. At each of them the present code merges two different situations, a wrong byte and no byte at all. At the start and in the exponent, the end of the text is turned into a zero byte, which then fails the digit test like any other wrong character. After the decimal point, an empty run of digits returns `InvalidNumber` without asking whether a byte is there.

The result misleads. If the text stops right after `-`, no character in it is wrong, because the rest of the number is simply missing. A user told that the number is invalid looks for a typing error, when the likely cause is a cut-off file or message. The comment on the function compares it with `parse_number`, which probably already separates the two situations. That should be checked, because the fault ought not to depend on whether a member is wanted or skipped.

I test for the end of the text explicitly at each point and return `EofValue` there. The alternative is to keep the zero byte and pick the code when the digit test fails. That still needs a second look at the position, because a real zero byte in the text looks the same as the stand-in and is a genuine invalid number. With the end handled first, the following line can take its byte unconditionally, and neither the stand-in nor the guarded increments are needed. The comment that calls a lone minus sign an invalid number becomes false, so it has to go.

Take a skipped value whose text ends in `1.`. The digit loop takes nothing, `pos_` equals `digits`, and the present code returns `InvalidNumber`; the new code sees that `pos_` has reached `n` and returns `EofValue`. For `1e+` at the end of the text, the present code sets `d` to the zero byte and fails the digit test, whereas the new code returns `EofValue` before reading anything. For `1.x` both versions return `InvalidNumber` through `syntax_peek`, and for `1ex` both take the `x` first and return `InvalidNumber` through `syntax`.

The position stays as it is, because the cursor already stands at the end in each truncated case and each point keeps its present helper, `syntax` or `syntax_peek`. Only the message changes. Tests should skip values ending in `-`, `1.`, `1e` and `1e+`, and check both message and column. They should also pin `-x`, `1.x` and `1ex` as invalid numbers, and confirm that a skipped `1e999` still passes, since nothing is converted here.

@@ -714,14 +714,14 @@
 }
 
 // Starts after the minus sign if there is one. Since nothing is converted, a skipped 1e999 passes
-// here although parse_number refuses it.
+// here although parse_number refuses it. Where a digit is due, two faults are kept apart: the end
+// of the text leaves the value unfinished, while any other byte makes the number invalid.
 bool TextSource::ignore_number() {
   // Checks the number's form without converting it.
   const std::size_t n = text_.size();
-  // The zero byte stands for the end of the text and matches neither digit branch, so a lone minus
-  // sign is an invalid number.
-  const char first = pos_ < n ? text_[pos_] : '\0';
-  if (pos_ < n) ++pos_;
+  // A minus sign may be the last byte of the text.
+  if (pos_ >= n) return syntax(Code::EofValue);
+  const char first = text_[pos_++];
   if (first == '0') {
     if (pos_ < n && is_digit(text_[pos_])) return syntax_peek(Code::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
@@ -733,14 +733,15 @@
     ++pos_;
     const std::size_t digits = pos_;
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == digits) return syntax_peek(Code::InvalidNumber);
+    // "1." stops too early, whereas in "1.x" the x is at fault.
+    if (pos_ == digits) return syntax_peek(pos_ < n ? Code::InvalidNumber : Code::EofValue);
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    const char d = pos_ < n ? text_[pos_] : '\0';
-    if (pos_ < n) ++pos_;
-    if (!is_digit(d)) return syntax(Code::InvalidNumber);
+    // The text may stop after the letter or after the sign: "1e" and "1e+" both fail here.
+    if (pos_ >= n) return syntax(Code::EofValue);
+    if (!is_digit(text_[pos_++])) return syntax(Code::InvalidNumber);
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
   }
   return true;
